The lookup tests check HORARIO but not schedule_without_overtime, which the compensation editor relies on to see what a day was before the compensation it replaces. If that lookup let an overtime entry through, or lost a holiday or a day off, no test here would notice.

Cover it next to HORARIO: which source wins for each combination of entry, holiday and shift, the shift's own times and flags under an entry of any kind, days off and unassigned days, another employee's rows, and failed statements, both reported and alerted. Also check the entry kind that HORARIO gives.

The tests here exercise one of the two lookups that the schedule header offers. HORARIO takes the overtime entry first, then the holiday, then the shift. Its companion, schedule_without_overtime, promises the same answer as if the day had no overtime entry, and the fixture has no way to ask it. The compensation editor uses that second lookup for the days of the compensation it replaces, so a wrong answer there shows the user a wrong day.

The gap is easy to see in the precedence test. Its first row sets the overtime entry, the holiday and the shift together and expects a description that begins with "Entrada:07:00". That proves that the entry wins, but it says nothing about what lies under the entry. A lookup that forgets to skip the entry, or that goes straight to the shift and forgets the holiday, passes this file unnoticed.

I prefer to extend that table rather than write a second one beside it. The rows already describe which sources exist, so one more expected value per row states both answers for the same data. For the first row the second value is "Feriado": HORARIO still gives "Entrada:07:00", while the new lookup must give the holiday.

The table has five of the eight combinations of its three flags. The missing ones are entry with holiday, entry with shift, and holiday alone. Entry with shift matters most for this purpose, because it is the ordinary case of an overtime entry on a normal working day. There HORARIO gives "Entrada:07:00" and the other lookup must give something that begins with "<DIA > Entrada:08:00". With all eight rows, no pair of sources is left to guesswork.

Where a row has no entry, the header's promise becomes stronger than a prefix: the two lookups must agree completely. So I compare the whole strings in that case. For the shift alone, this covers the full description and not just its first time.

The loop currently turns the variant into a string inline. Asking twice would repeat that conversion, so I move it into a fixture helper, description_of. In the same way, schedule and text each call lookup themselves, which ties them to HORARIO. I split the reading of the variant into schedule_of and text_of, which take a result, and keep schedule(day) and text(day) as thin calls on top. The existing tests keep their calls and their failure messages, including the recorded failure when a text arrives instead of a schedule.

A description alone is not enough, because DaySchedule also carries slots and flags that the totals probably depend on. I want a test where the entry and the shift differ in as many fields as possible. A night shift with lunch_punched false and automatic true, under an entry with the day times, lunch_punched true, automatic false and a non-working day, does that. Any slot that leaks from the entry into the shift's answer then differs, and so does lunch_punched, automatic or all_overtime.

The expected value for that test can be HORARIO's own answer, read before the entry is stored. That follows the wording of the contract directly and avoids copying the night shift's dates and texts again. DaySchedule has no equality operator, and a test should not ask the header for one, so I compare it member by member, which also makes a failure name the field.

I run that comparison for the four kinds that the header names for entry_kind: E, D, C and I. Inside the loop I also check that HORARIO gives the entry's kind. This does two jobs: it pins the field, and it proves that the stored entry really is in force, so that the second lookup is ignoring something real. For a shift the kind is zero, and both lookups must say so.

Days without work are the other easy mistake. With a shift that works only on Friday, assigned from 5 to 11 July, an entry on Sunday 7 July makes HORARIO return a schedule. Without the entry the day must read "No laborable", since the assignment covers it. 12 July is a Friday with filled columns but lies past the assignment, so it must read "(Sin horario asignado)". 5 July must still give a schedule. These three days separate a day off from an unassigned day.

The test with another employee's rows is a natural place for one more line. The overtime row there is moved to a different rut and the shift is assigned to that rut, so the second lookup must also answer "(Sin horario asignado)". Without this, a statement that forgets the rut in the second path could go unseen.

Failures need care, because this lookup has two overloads. The one that takes a report should pass on a single text and return "Error en base de datos". I rename the holiday table and then the assignment table while an entry exists for the day. HORARIO could answer from that entry, so the error has to come from the path that skips it. The table is renamed back before any assertion can leave the test, as the on-screen test already does.

The overload on the program's connection belongs in the existing on-screen loop, which already checks the alert, the table name and the consumed key. I turn its list of tables into cases that also say which lookup to ask. Each case starts from cleared rows, since the cases for the second lookup store an entry and the HORARIO cases need none.

I leave out one tempting case: renaming extras_asignacion and expecting the second lookup to succeed. The contract describes the result as if there were no entry, not which tables are read. An implementation that reads the entry and discards it would still be correct, so such a check would pin an internal choice. The cases I keep follow from the header's contract and from what the present tests already expect of HORARIO.

@@ -1,8 +1,9 @@
 /*
  * Tests HORARIO, which gives one employee's schedule for a day either as a DaySchedule or as a
- * text. Each test first fills the computation tables through the fixture's helpers: overtime
+ * text, and schedule_without_overtime, which answers for the same day as if it had no overtime
+ * entry. Each test first fills the computation tables through the fixture's helpers: overtime
  * entries, holidays, daily shifts, shift weekday columns and assignments. It then reads the
- * variant through lookup, schedule or text. Errors reported during a test are gathered in errors,
+ * variant through lookup, lookup_without_overtime, schedule or text. Errors are gathered in errors,
  * and some tests expect none. The last fixture runs on the shell database, where a failed
  * statement raises an on-screen alert that the test answers with Enter.
  */
@@ -21,6 +22,7 @@
 
 using attendance::DaySchedule;
 using attendance::HORARIO;
+using attendance::schedule_without_overtime;
 using attendance::SlotTimes;
 using computationtest::july;
 using computationtest::kDayTimes;
@@ -35,16 +37,28 @@
   // errors.
   attendance::ScheduleLookup lookup(platform::Date day) { return HORARIO(server(), errors.report(), kRut, day); }
 
-  DaySchedule schedule(platform::Date day) {
-    auto result = lookup(day);
+  attendance::ScheduleLookup lookup_without_overtime(platform::Date day) {
+    return schedule_without_overtime(server(), errors.report(), kRut, day);
+  }
+
+  // What HORARIO gives for the day, read as a schedule or as a text.
+  DaySchedule schedule(platform::Date day) { return schedule_of(lookup(day)); }
+  std::string text(platform::Date day) { return text_of(lookup(day)); }
+
+  static DaySchedule schedule_of(const attendance::ScheduleLookup& result) {
     // A text where a schedule was expected is recorded as a failure. A default DaySchedule is then
     // returned so the caller's own expectations still run and fail on its fields.
     if (auto* text = std::get_if<std::string>(&result)) ADD_FAILURE() << "a text instead of a schedule: " << *text;
     return std::holds_alternative<DaySchedule>(result) ? std::get<DaySchedule>(result) : DaySchedule{};
   }
 
-  std::string text(platform::Date day) {
-    auto result = lookup(day);
+  // The description of a schedule, or the text that came instead of one.
+  static std::string description_of(const attendance::ScheduleLookup& result) {
+    return std::holds_alternative<DaySchedule>(result) ? std::get<DaySchedule>(result).description
+                                                       : std::get<std::string>(result);
+  }
+
+  static std::string text_of(const attendance::ScheduleLookup& result) {
     // Returning the marker "(a schedule)" for a schedule lets a test compare either outcome
     // against one string.
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(a schedule)";
@@ -58,14 +72,18 @@
 TEST_F(ScheduleLookup, OvertimeEntryOverridesHolidayWhichOverridesShift) {
   struct Case {
     bool overtime, holiday, shift;
-    const char* expected;  // a description begins with it, or the whole text
+    const char* expected;          // a description begins with it, or the whole text
+    const char* without_overtime;  // the same, for the day as if it had no overtime entry
   };
   const Case cases[] = {
-      {true, true, true, "Entrada:07:00"},
-      {true, false, false, "Entrada:07:00"},
-      {false, true, true, "Feriado"},
-      {false, false, true, "<DIA > Entrada:08:00"},
-      {false, false, false, "(Sin horario asignado)"},
+      {true, true, true, "Entrada:07:00", "Feriado"},
+      {true, true, false, "Entrada:07:00", "Feriado"},
+      {true, false, true, "Entrada:07:00", "<DIA > Entrada:08:00"},
+      {true, false, false, "Entrada:07:00", "(Sin horario asignado)"},
+      {false, true, true, "Feriado", "Feriado"},
+      {false, true, false, "Feriado", "Feriado"},
+      {false, false, true, "<DIA > Entrada:08:00", "<DIA > Entrada:08:00"},
+      {false, false, false, "(Sin horario asignado)", "(Sin horario asignado)"},
   };
   for (const Case& c : cases) {
     // The rows of the previous case are dropped, so each case sees only its own sources.
@@ -73,12 +91,16 @@
     if (c.overtime) overtime_entry("E", kFriday, {"07:00", "12:00", "13:00", "16:00"}, "19:00", true);
     if (c.holiday) holiday(kFriday);
     if (c.shift) daily_shift(kDayTimes);
-    auto result = lookup(kFriday);
-    std::string got = std::holds_alternative<DaySchedule>(result) ? std::get<DaySchedule>(result).description
-                                                                   : std::get<std::string>(result);
+    std::string got = description_of(lookup(kFriday));
+    std::string without = description_of(lookup_without_overtime(kFriday));
     // Only a prefix is compared. For example, "<DIA > Entrada:08:00" matches the start of the
     // shift's full description, while "Feriado" must match the whole text.
     EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
+    EXPECT_EQ(without.substr(0, std::string(c.without_overtime).size()), c.without_overtime) << without;
+    // With no entry to leave out, both lookups give the same answer to the last character.
+    if (!c.overtime) {
+      EXPECT_EQ(without, got);
+    }
   }
   EXPECT_TRUE(errors.texts.empty());
 }
@@ -122,6 +144,7 @@
   shift_day("DIA", "vie", kDayTimes);
   assign("DIA", july(1), july(31), "87654321");
   EXPECT_EQ(text(kFriday), "(Sin horario asignado)");
+  EXPECT_EQ(text_of(lookup_without_overtime(kFriday)), "(Sin horario asignado)");
 }
 
 TEST_F(ScheduleLookup, NightShiftSlotsAfterMidnightFallOnTheNextDay) {
@@ -187,6 +210,65 @@
     EXPECT_TRUE(day.deduct_lunch);
     // The exit slot stays on the Friday in every case, since none of these exits passes midnight.
     EXPECT_EQ(day.slots[attendance::kExitSlot], (attendance::Moment{kFriday, c.times.exit}));
+  }
+}
+
+// The entry differs from the night shift in its times, its flags and its working day, so anything
+// of the entry that reached the answer would show. The expected schedule is the one HORARIO gives
+// before the entry is stored.
+TEST_F(ScheduleLookup, WithoutOvertimeTheShiftKeepsItsOwnSlotsAndFlags) {
+  shift_day("N1", "vie", kNightTimes, false, true);
+  assign("N1", july(1), july(31));
+  const DaySchedule shift = schedule(kFriday);
+  EXPECT_EQ(shift.entry_kind, '\0');
+  for (const char* type : {"E", "D", "C", "I"}) {
+    SCOPED_TRACE(type);
+    exec(db::Sql("delete from extras_asignacion"));
+    overtime_entry(type, kFriday, kDayTimes, "20:30", false);
+    // The entry is in force for HORARIO, so the other lookup has something to leave out.
+    EXPECT_EQ(schedule(kFriday).entry_kind, type[0]);
+    DaySchedule day = schedule_of(lookup_without_overtime(kFriday));
+    EXPECT_EQ(day.slots, shift.slots);
+    EXPECT_EQ(day.lunch_punched, shift.lunch_punched);
+    EXPECT_EQ(day.automatic, shift.automatic);
+    EXPECT_EQ(day.deduct_lunch, shift.deduct_lunch);
+    EXPECT_EQ(day.all_overtime, shift.all_overtime);
+    EXPECT_EQ(day.description, shift.description);
+    EXPECT_EQ(day.extended_exit, shift.extended_exit);
+    EXPECT_EQ(day.entry_kind, shift.entry_kind);
+  }
+  EXPECT_TRUE(errors.texts.empty());
+}
+
+// The shift works on Fridays only. 7 July is a Sunday inside the assignment, and 12 July is a
+// Friday just after it.
+TEST_F(ScheduleLookup, WithoutOvertimeDaysOffAndUnassignedDaysReadAsTheirTexts) {
+  shift_day("DIA", "vie", kDayTimes);
+  assign("DIA", july(5), july(11));
+  struct Case {
+    int day;
+    const char* expected;
+  };
+  for (const Case& c : {Case{5, "(a schedule)"}, Case{7, "No laborable"}, Case{12, "(Sin horario asignado)"}}) {
+    overtime_entry("E", july(c.day), kDayTimes, "20:30", false);
+    EXPECT_EQ(text(july(c.day)), "(a schedule)") << c.day;
+    EXPECT_EQ(text_of(lookup_without_overtime(july(c.day))), c.expected) << c.day;
+  }
+}
+
+// The day has an overtime entry that HORARIO could answer from; the lookup that leaves it out must
+// go on to the holiday and the shift, and report the one whose statement fails.
+TEST_F(ScheduleLookup, WithoutOvertimeAFailedStatementIsReportedOnce) {
+  overtime_entry("E", kFriday, kDayTimes, "20:30", true);
+  for (const char* table : {"feriados_asignacion", "turnos_asignacion"}) {
+    errors.texts.clear();
+    exec(db::Sql("rename table ? to tabla_ausente", db::Ident(table)));
+    auto result = lookup_without_overtime(kFriday);
+    // Renamed back before the ASSERT, so later tests still find the table.
+    exec(db::Sql("rename table tabla_ausente to ?", db::Ident(table)));
+    EXPECT_EQ(text_of(result), "Error en base de datos") << table;
+    ASSERT_EQ(errors.texts.size(), 1u) << table;
+    EXPECT_NE(errors.texts[0].find(table), std::string::npos) << errors.texts[0];
   }
 }
 
@@ -215,15 +297,25 @@
 // Each table in turn is renamed so that its statement fails. The lookup must then return "Error en
 // base de datos" and show an alert naming the table.
 TEST_F(ScheduleLookupOnScreen, FailedStatementAlertsAndGivesTheDatabaseErrorText) {
-  // Each source is reached only when the ones before it have nothing for the day.
-  for (const char* table : {"extras_asignacion", "feriados_asignacion", "turnos_asignacion"}) {
+  struct Case {
+    const char* table;
+    bool without_overtime;  // asks schedule_without_overtime instead of HORARIO
+  };
+  for (const Case& c : {Case{"extras_asignacion", false}, Case{"feriados_asignacion", false},
+                        Case{"turnos_asignacion", false}, Case{"feriados_asignacion", true},
+                        Case{"turnos_asignacion", true}}) {
+    const char* table = c.table;
+    // Each source is reached only when the ones before it have nothing for the day. The overtime
+    // entry is no such source for schedule_without_overtime, so there the day has one.
+    clear_rows();
+    if (c.without_overtime) overtime_entry("E", kFriday, kDayTimes, "20:30", true);
     exec(db::Sql("rename table ? to tabla_ausente", db::Ident(table)));
     std::string shown;
     // The checkpoint captures the screen while the alert is up; the Enter key queued next answers
     // it. A pending count of zero below shows the key was consumed.
     hc().checkpoint([&] { shown = platformtest::screen_text(hc()); });
     hc().keys({platform::key::kEnter});
-    auto result = HORARIO(kRut, kFriday);
+    auto result = c.without_overtime ? schedule_without_overtime(kRut, kFriday) : HORARIO(kRut, kFriday);
     // The table is renamed back before any ASSERT can end the test, so later tests still find it.
     exec(db::Sql("rename table tabla_ausente to ?", db::Ident(table)));
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << table;
